The single-fragment store tests compare one fragment mostly with a one-fragment span, so an error that both routes share would pass unnoticed. Please state the expected colour, stencil and depth for each parameterised case, and cover alpha rejection ahead of the stencil and depth tests. The clip box test should also reject fragments above and below the box, check stencil and depth on the left side, and confirm that the edge columns still draw. We also want proof that drawing to both colour buffers tests a fragment once, and full expected results for the drawable's own buffers.

The parameterised test sends a fragment through the store into column 3 and a one-fragment span into column 5, then compares the two columns. Its own comment admits that this shows agreement and not which outcome is right. If the store and the span both skipped the depth write, or both chose the wrong stencil table, the three comparisons would still hold. The span is a useful second route, but it is a weak reference when it is the only one.

The remedy is to let each Case carry its outcome: whether colour is stored, and what stencil and depth hold afterwards. I could calculate the outcome in the test body from the key bits, but that would be a third implementation of the same rules, with its own chance of repeating the mistake. Literal values beside the inputs can be checked by eye. The comparison with the span stays, because agreement between the two routes is still worth testing.

The values follow from the rig's setup. SpanRig fills the stencil tables so that an even value passes, a stencil failure adds 1, a depth failure adds 2 and a full pass adds 3. Its depth compare passes on strictly less and writes on a pass. The fragment's z is 0x40000000, which a shift of 16 with no bias turns into 0x4000.

Take StencilPassesDepthFails, with stencil 2 and stored depth 0x1000. The value 2 is even, so the stencil test passes, and 0x4000 is not less than 0x1000, so the depth test fails. The result is no colour, stencil 4 and depth 0x1000. Today the test asks only that columns 3 and 5 match, so 5 in both columns would be accepted as readily as 4. With the outcome stated, 5 fails. For StencilAndDepthPass the same start with stored depth 0x8000 must give colour, stencil 5 and depth 0x4000.

The present table also leaves the order of the tests partly uncovered. AlphaFails turns on the alpha test alone, and the one case that combines alpha with stencil and depth has alpha 200, which passes. A store that updated the stencil before looking at alpha would therefore get through. I want alpha 100 with the depth test, with the stencil test, and with both, and in each the stored stencil and depth must stay as they were. A further case lets alpha pass and the stencil fail, so stencil goes from 1 to 2 and depth keeps 0x8000.

I also add a stored depth of 0x4000, equal to the fragment's own. The existing depths of 0x8000 and 0x1000 lie well to either side, so they cannot tell less from less-or-equal. The equal case must be rejected under the rig's compare, leaving 0x4000 in place.

AlphaAboveRange needs the most care, because its alpha of 1.0e6 lies far beyond the last table entry. I expect it to be drawn. The alpha test probably clamps to the last entry, which passes under GL_GREATER with a reference of 0.5, and this is also what GL's clamping of alpha implies. That one expectation rests on inference about the store, whereas the others follow from the rig's tables and the limit of 127.5 that the table's comment gives.

The clip box test has two gaps. Its box is setClipBox(2, 0, 10, 3), and both fragments it stores go to the rig's own row, so the vertical bounds are not exercised. It also resets stencil and depth in column 1 but reads back only column 10, so a store that touched stencil or depth left of the box would go unnoticed.

I narrow the box to the single row 1 and store four fragments for every table entry: columns 10 and 1 in row 1, and column 5 in rows 0 and 2. The rig is three rows high, so rows 0 and 2 are real memory and a stray colour would be read back there. The helper that stores a fragment needs a row for this. An argument that defaults to kRow leaves the existing calls unchanged.

Stencil and depth need no extra rows. The rig keeps one row of each, and its per-pixel procedures ignore y, so a fragment for row 0 that escaped the box would change column 5 of that one row. Stencil starts at 0, which passes, and depth starts at 0xFFFF, which a z of 0 beats, so any entry that reaches those tests leaves a mark. I reset both before each store, because column 5 is used twice and should start clean each time.

Checking only rejections has an obvious hole: a box test that refused everything would pass. I therefore also store at columns 2 and 9, the first and last inside the box. I do this through the picker with the RGBA key and the eight combinations of alpha, stencil and depth, not through the table entries. The index entries would need a prepared index table, which this rig probably does not have. With stencil 0 and depth 0x8000, the stencil must become 3 exactly when its test is on, and the depth 0x4000 exactly when its test is on. The colour memory is cleared between combinations, so an earlier success cannot hide a later failure.

Drawing to both colour buffers deserves its own test. The store runs the tests and then calls a colour procedure that reaches both buffers, so the tests should take effect once. The rig's stencil arithmetic makes a second run easy to see. Starting from 2, one pass gives 5. A second pass through the tests would find 5 odd, fail and leave 6. The same test also puts an alpha, a stencil and a depth rejection through this path and requires both buffers to stay empty in those columns. It can reuse Case, and the key with all three tests on is needed in several rows, so I give it a name.

The test over the drawable's own buffers ends with four isolated checks: stencil in columns 0 to 2 and depth in column 5. The other columns are compared only with the span. The operations are GL_INCR, GL_INVERT and GL_REPLACE with reference 1, so the six stencil values should be 1, 1, 0xFE, 3, 0xFE, 1. The depths should be 0x4000, 0xFFFF, 0x1000, 0x1000, 0x4000, 0x4000. Two arrays and a loop contain the four old checks and fill in the rest. Column 4 is the useful addition, because its equal depth must invert the stencil under GL_LESS.

None of this needs a change outside the tests. Existing case names and test names stay, so filters that select them keep working, and no existing check is lost: the clip box checks move into a loop that still covers columns 1 and 10. What remains to confirm when the suite runs is mainly the out-of-range alpha expectation, since it depends on how the alpha table is indexed.

@@ -51,8 +51,9 @@
   }
   // The fragment goes through whichever procedure the context holds at the moment, so a test has
   // to pick or install one before calling this.
-  void store(int x, float alpha, uint32_t z) {
-    Fragment f{rig::kBias + x, rig::kBias + kRow, z, {255.0f, 0.0f, 0.0f, alpha}};
+  // Another row changes where the colour goes; stencil and depth stay in the rig's single row.
+  void store(int x, float alpha, uint32_t z, int row = kRow) {
+    Fragment f{rig::kBias + x, rig::kBias + row, z, {255.0f, 0.0f, 0.0f, alpha}};
     ctx()->fragmentStoreProc(ctx()->drawBuffer, &f);
   }
 };
@@ -65,7 +66,13 @@
   float alpha;
   uint8_t stencil;
   uint16_t depth;
+  // What the fragment leaves behind: whether its colour is stored, then the stencil and depth.
+  bool drawn;
+  uint8_t stencilAfter;
+  uint16_t depthAfter;
 };
+
+const uint32_t kAllTests = kRGBA | kAlphaTest | kStencilTest | kDepthValues;
 
 class SingleFragment : public ::testing::TestWithParam<Case> {};
 
@@ -84,8 +91,12 @@
   f.span().z = z;
   f.span().color[3] = c.alpha;
   f.run();
-  // These checks show that the two routes agree, not which outcome is right; the span serves as
-  // the reference.
+  // The single fragment is held to the outcome its case states, so an error that both routes share
+  // is caught as well.
+  EXPECT_EQ(c.drawn, f.written(3));
+  EXPECT_EQ(c.stencilAfter, f.stencil[3]);
+  EXPECT_EQ(c.depthAfter, f.depth[3]);
+  // The span has to leave the same pixel, stencil and depth in its own column.
   EXPECT_EQ(f.r.pixel(5, spanrig::SpanRig::kRow), f.r.pixel(3, spanrig::SpanRig::kRow));
   EXPECT_EQ(f.stencil[5], f.stencil[3]);
   EXPECT_EQ(f.depth[5], f.depth[3]);
@@ -93,45 +104,100 @@
 
 // Alpha 127 and 128 straddle the limit of 127.5, and 1.0e6 lies far beyond the last table entry.
 // The fragment's depth comes to 0x4000, between the stored 0x8000 that lets it pass and the 0x1000
-// that rejects it.
+// that rejects it. A stored 0x4000 is equal, which the rig's less-than compare rejects too. The
+// rig's stencil passes even values; a stencil failure adds 1, a depth failure 2 and a pass 3. A
+// fragment that fails the alpha test must leave both buffers as they were.
 INSTANTIATE_TEST_SUITE_P(
     States, SingleFragment,
-    ::testing::Values(Case{"Plain", kRGBA, 0, 0, 0}, Case{"AlphaPasses", kRGBA | kAlphaTest, 128.0f, 0, 0},
-                      Case{"AlphaFails", kRGBA | kAlphaTest, 127.0f, 0, 0},
-                      Case{"AlphaAboveRange", kRGBA | kAlphaTest, 1.0e6f, 0, 0},
-                      Case{"DepthPasses", kRGBA | kDepthValues, 0, 0, 0x8000},
-                      Case{"DepthFails", kRGBA | kDepthValues, 0, 0, 0x1000},
-                      Case{"StencilFails", kRGBA | kStencilTest | kDepthValues, 0, 1, 0x8000},
-                      Case{"StencilPassesDepthFails", kRGBA | kStencilTest | kDepthValues, 0, 2, 0x1000},
-                      Case{"StencilAndDepthPass", kRGBA | kStencilTest | kDepthValues, 0, 2, 0x8000},
-                      Case{"StencilWithoutDepth", kRGBA | kStencilTest, 0, 4, 0},
-                      Case{"AlphaStencilDepth", kRGBA | kAlphaTest | kStencilTest | kDepthValues, 200.0f, 2, 0x8000}),
+    ::testing::Values(Case{"Plain", kRGBA, 0, 0, 0, true, 0, 0},
+                      Case{"AlphaPasses", kRGBA | kAlphaTest, 128.0f, 0, 0, true, 0, 0},
+                      Case{"AlphaFails", kRGBA | kAlphaTest, 127.0f, 0, 0, false, 0, 0},
+                      Case{"AlphaAboveRange", kRGBA | kAlphaTest, 1.0e6f, 0, 0, true, 0, 0},
+                      Case{"DepthPasses", kRGBA | kDepthValues, 0, 0, 0x8000, true, 0, 0x4000},
+                      Case{"DepthFails", kRGBA | kDepthValues, 0, 0, 0x1000, false, 0, 0x1000},
+                      Case{"DepthEqualFails", kRGBA | kDepthValues, 0, 0, 0x4000, false, 0, 0x4000},
+                      Case{"StencilFails", kRGBA | kStencilTest | kDepthValues, 0, 1, 0x8000, false, 2, 0x8000},
+                      Case{"StencilPassesDepthFails", kRGBA | kStencilTest | kDepthValues, 0, 2, 0x1000, false, 4,
+                           0x1000},
+                      Case{"StencilAndDepthPass", kRGBA | kStencilTest | kDepthValues, 0, 2, 0x8000, true, 5, 0x4000},
+                      Case{"StencilWithoutDepth", kRGBA | kStencilTest, 0, 4, 0, true, 7, 0},
+                      Case{"AlphaStencilDepth", kAllTests, 200.0f, 2, 0x8000, true, 5, 0x4000},
+                      Case{"AlphaFailsBeforeDepth", kRGBA | kAlphaTest | kDepthValues, 100.0f, 0, 0x8000, false, 0,
+                           0x8000},
+                      Case{"AlphaFailsBeforeStencil", kRGBA | kAlphaTest | kStencilTest, 100.0f, 2, 0, false, 2, 0},
+                      Case{"AlphaFailsBeforeBoth", kAllTests, 100.0f, 2, 0x8000, false, 2, 0x8000},
+                      Case{"AlphaPassesStencilFails", kAllTests, 200.0f, 1, 0x8000, false, 2, 0x8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleFragment, TheClipBoxBoundsEveryTableEntry) {
   FragmentRig f;
-  // Columns 2 to 9 are inside: the right bound is exclusive. Columns 1 and 10, used below, are the
-  // nearest ones outside on either side.
-  f.r.setClipBox(2, 0, 10, 3);
+  // Columns 2 to 9 of row 1 are inside: the upper bounds are exclusive. The fragments below lie one
+  // column or one row outside, still within the drawable, so a stray colour can be read back.
+  f.r.setClipBox(2, SpanRig::kRow, 10, SpanRig::kRow + 1);
+  const struct { int x, row; } outside[] = {{10, 1}, {1, 1}, {5, 0}, {5, 2}};
   for (int index = 0; index < 16; ++index) {
     // Table entries are installed directly, without the picker, so the colour store has to be set
     // by hand as well.
     f.ctx()->fragmentStoreProc = __glFragmentStoreTable[index];
     f.ctx()->colorStoreProc = f.r.front()->storeFragment;
-    f.stencil[10] = 0;
-    f.stencil[1] = 0;
-    f.depth[10] = f.depth[1] = 0xFFFF;
     // Index function, alpha 255 and depth 0 against 0xFFFF are chosen so that those tests would
     // not reject the fragment themselves; it is the box that has to stop it.
     f.ctx()->fragmentOps.indexFunc = GL_ALWAYS;
-    f.store(10, 255.0f, 0);
-    f.store(1, 255.0f, 0);
-    EXPECT_FALSE(f.written(10)) << index;
-    EXPECT_FALSE(f.written(1)) << index;
-    // The box must be tested before stencil and depth, since either could otherwise be changed
-    // outside it.
-    EXPECT_EQ(0, f.stencil[10]) << index;
-    EXPECT_EQ(0xFFFF, f.depth[10]) << index;
+    for (const auto& p : outside) {
+      f.stencil[p.x] = 0;
+      f.depth[p.x] = 0xFFFF;
+      f.store(p.x, 255.0f, 0, p.row);
+      EXPECT_EQ(0u, f.r.pixel(p.x, p.row) & 0xFFFFFF) << index << " at " << p.x << ", " << p.row;
+      // The box must be tested before stencil and depth, since either could otherwise be changed
+      // outside it.
+      EXPECT_EQ(0, f.stencil[p.x]) << index << " at " << p.x << ", " << p.row;
+      EXPECT_EQ(0xFFFF, f.depth[p.x]) << index << " at " << p.x << ", " << p.row;
+    }
+  }
+}
+
+// The first and last columns of the box still draw under every combination of the three tests, and
+// stencil and depth change only when their own test is on.
+TEST(SingleFragment, TheClipBoxIncludesItsEdgeColumns) {
+  FragmentRig f;
+  f.r.setClipBox(2, SpanRig::kRow, 10, SpanRig::kRow + 1);
+  for (int tests = 0; tests < 8; ++tests) {
+    const bool stencilOn = (tests & 2) != 0, depthOn = (tests & 4) != 0;
+    f.pickWith(kRGBA | ((tests & 1) != 0 ? kAlphaTest : 0u) | (stencilOn ? kStencilTest : 0u) |
+               (depthOn ? kDepthValues : 0u));
+    f.r.fillMemory(0);
+    for (int x : {2, 9}) {
+      f.stencil[x] = 0;
+      f.depth[x] = 0x8000;
+      f.store(x, 255.0f, 0x40000000u);
+      EXPECT_TRUE(f.written(x)) << tests << " at " << x;
+      EXPECT_EQ(stencilOn ? 3 : 0, f.stencil[x]) << tests << " at " << x;
+      EXPECT_EQ(depthOn ? 0x4000 : 0x8000, f.depth[x]) << tests << " at " << x;
+    }
+  }
+}
+
+// With two colour buffers to fill the tests still run once: a second run would find the stencil
+// value 5 odd and leave 6. A rejected fragment reaches neither buffer.
+TEST(SingleFragment, TheTestsRunOnceForBothColourBuffers) {
+  FragmentRig f(true);
+  f.ctx()->drawToBothBuffers = 1;
+  f.pickWith(kAllTests);
+  const Case cases[] = {{"Passes", kAllTests, 200.0f, 2, 0x8000, true, 5, 0x4000},
+                        {"AlphaFails", kAllTests, 100.0f, 2, 0x8000, false, 2, 0x8000},
+                        {"StencilFails", kAllTests, 200.0f, 1, 0x8000, false, 2, 0x8000},
+                        {"DepthFails", kAllTests, 200.0f, 2, 0x1000, false, 4, 0x1000}};
+  int x = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.stencil[x] = c.stencil;
+    f.depth[x] = c.depth;
+    f.store(x, c.alpha, 0x40000000u);
+    EXPECT_EQ(c.drawn, f.written(x, false));
+    EXPECT_EQ(c.drawn, f.written(x, true));
+    EXPECT_EQ(c.stencilAfter, f.stencil[x]);
+    EXPECT_EQ(c.depthAfter, f.depth[x]);
+    ++x;
   }
 }
 
@@ -234,10 +300,14 @@
     EXPECT_EQ(stencil[i], stencil[8 + i]) << i;
     EXPECT_EQ(depth[i], depth[8 + i]) << i;
   }
-  EXPECT_EQ(1, stencil[0]);     // replaced by the reference
-  EXPECT_EQ(1, stencil[1]);     // stencil failed: incremented
-  EXPECT_EQ(0xFE, stencil[2]);  // depth failed: inverted
-  EXPECT_EQ(0x4000, depth[5]);
+  // Columns 0 and 5 pass: the reference replaces the stencil and the new depth is stored. A stencil
+  // failure (1 and 3) increments, a depth failure (2 and 4) inverts, and both keep the old depth.
+  const uint8_t stencilsAfter[6] = {1, 1, 0xFE, 3, 0xFE, 1};
+  const uint16_t depthsAfter[6] = {0x4000, 0xFFFF, 0x1000, 0x1000, 0x4000, 0x4000};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stencilsAfter[i], stencil[i]) << i;
+    EXPECT_EQ(depthsAfter[i], depth[i]) << i;
+  }
 }
 
 }  // namespace
